The any-count test of the phase spectrum skips coefficients whose real part is small, even when their imaginary part is large. A wrong phase from argument_har near ±pi/2 therefore goes unnoticed. Check the phase wherever the coefficient itself is not small, accepting either side of the fold.

The phase check in spectra_and_fourier_routines_take_any_count runs only when `std::fabs(want_re) > 0.01 * scale`, and its comment says the folded phase is well conditioned only away from Re F = 0. That tests the wrong quantity. How far an error in the two parts can turn the phase depends on the magnitude of F, not on its real part alone. What happens at Re F = 0 is only the fold: a tiny change of sign in the real part moves the phase from one end of -pi/2 .. pi/2 to the other. The present condition avoids that jump by leaving out coefficients near the imaginary axis, whose phase is well determined modulo pi.

I gate the check on `std::hypot(want_re, want_im)` with the same factor of 0.01, and compare phases modulo pi. Changing the condition alone would not do, because a direct `EXPECT_NEAR` against `std::atan` could fail by almost pi when rounding flips the sign of a tiny real part. Using `std::atan2` for the expected phase also avoids dividing by a real part of zero, and `std::remainder` removes the multiple of pi by which it may differ from the folded phase. A comparison modulo pi would by itself accept an unfolded phase, so the helper also requires the result to lie within -pi/2 .. pi/2, up to the tolerance. The header promises that range for `argument`, and `argument_har` gives the same phases.

Take a scale of 1 and a coefficient with real part 0.005 and imaginary part 0.8, whose phase is about 1.5645. Today 0.005 is not above 0.01, so even a returned phase of 0 passes. With the new condition the magnitude is about 0.8, the phase is checked, and 0 fails by about 1.56. If the exact real part is instead 1e-9 and the computed one comes out slightly negative, the returned phase is close to -pi/2 while the expected one is close to pi/2. They differ by almost exactly pi, which the remainder reduces to nearly zero, so this correct result passes.

The tolerance of 1e-4 still fits. The neighbouring checks allow each part an error of 3e-7 of the scale, which at a magnitude of 0.01 of the scale turns the phase by roughly 4e-5. Coefficients checked today remain checked, since the magnitude is never below the absolute real part. Their imaginary part does not exceed the scale, so their phases stay about 0.01 away from ±pi/2, and a result off by a whole pi still fails the range condition. Element 0 stays out of this comparison because its phase is pinned to +0 bit for bit after the loop.

@@ -140,6 +140,18 @@
     return m;
 }
 
+// Succeeds when p is the phase of re + i im folded into -pi/2 .. pi/2; at the
+// fold either end will do, so the phases are compared modulo pi.
+::testing::AssertionResult is_folded_phase(float p, double re, double im, double tolerance)
+{
+    const double pi = 3.14159265358979323846;
+    const double want = std::atan2(im, re);
+    const double off = std::fabs(std::remainder(p - want, pi));
+    if (std::fabs(p) <= pi / 2 + tolerance && off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << p << ", want " << want << " modulo pi";
+}
+
 TEST(fht_any, spectra_and_fourier_routines_take_any_count)
 {
     for (int n : {7, 997, 1000}) {
@@ -161,9 +173,11 @@
                 << "N " << n << ", k " << k;
             EXPECT_NEAR(r[k], want_re, accuracy * scale) << "N " << n << ", k " << k;
             EXPECT_NEAR(i[k], want_im, accuracy * scale) << "N " << n << ", k " << k;
-            // The folded phase is well conditioned only away from Re F = 0.
-            if (k > 0 && std::fabs(want_re) > 0.01 * scale) {
-                EXPECT_NEAR(p[k], std::atan(want_im / want_re), 1e-4) << "N " << n << ", k " << k;
+            // The phase is badly conditioned only where F itself is small; near
+            // Re F = 0 it is still determined modulo pi.
+            if (k > 0 && std::hypot(want_re, want_im) > 0.01 * scale) {
+                EXPECT_TRUE(is_folded_phase(p[k], want_re, want_im, 1e-4))
+                    << "N " << n << ", k " << k;
             }
         }
         EXPECT_EQ(bits(p[0]), 0u);
